The inspection command tests check the size rules only partly. No mismatched reference differs from the frame in width alone, or is smaller than the frame. The one ROI refused as too small is short on both sides, and no ROI of exactly the smallest allowed size is shown to pass. Fitting ROIs is never tried with a previous frame size equal to the new one. A rule that ignored one dimension, or was off by one, could slip through. Please cover these boundary cases, keep the existing checks, and leave the application's behaviour alone.

The tests here already touch three size rules: a reference must have the frame's size, an ROI must be at least 5 × 5 pixels, and ROIs are fitted to a new frame size. The refusals and results they expect are right, but the inputs sit in places where a wrong rule could still give the right answer. I want inputs that separate the correct rule from its nearest mistakes.

For references, the two mismatches are 1920 × 1080 and 1280 × 721 against a 1280 × 720 frame. Both have a different height, so an implementation that compared heights and forgot widths would refuse both with the expected texts. Neither is smaller than the frame, so a check that refused only references larger than the frame would pass as well. A reference of 1279 × 720 closes both gaps at once, because its height matches and it is smaller. I add 1281 × 720 beside it, so that one column too many is pinned too.

The smallest ROI has a similar weakness. The present check sends 4 × 4 and expects `roi_too_small`. A rule that refused only when both sides are below 5 would give exactly that answer, and it would wrongly let 4 × 5 through. With the new inputs, 4 × 4, 4 × 5 and 5 × 4 each have to return the same recoverable error. I put them in one loop with a `SCOPED_TRACE` of the sides, since the three requests differ in nothing else and share one expected reply.

The refusals alone still cannot catch a limit that is too strict. If the comparison rejected a side of exactly 5, all three would still be refused. So I also add an accepted ROI of 5 × 5 at (0, 0) to the table of evaluated ROIs. It has 25 inspected pixels, and the expected reply is `ok` with 0 affected pixels and a difference of 0.00% against the 1.00% threshold. I choose the corner because the synthetic frame's defect is around (820, 355), far from it. A 5 × 5 ROI at the frame's far edge would test the bounds as well, but that is a different rule and I leave it out.

For fitting ROIs, the case at the end of the table has no previous size and expects clipping: B comes out as 10 × 20, C is removed, and `frameSizeChanged` is false. What is missing is a request that does name a previous size, but the same one as the new frame. Code that treated any previous size as a change would clear all the ROIs there, and the user would lose them for no reason. The new case sends 1280 × 720 twice and expects the same clipped list, the same ids and the same message. Only `previousFrameSize` differs, as it is the size sent and not null.

That last expectation is the one I infer most. The field is called `frameSizeChanged`, so two equal sizes should probably report false and take the clipping path, with the given previous size written back. It still has to be confirmed by running the test. The others follow directly from the texts already expected: "Reference is …, but the current frame is 1280 × 720." and "ROI must be at least 5 × 5 pixels."

I considered separate `TEST_F` functions for the boundaries, but the case tables already carry a name or an ROI for each entry and the same comparison of whole replies. New entries there keep the whole error text and the whole JSON under test. The two extra references are also built from `asset` like `taller`, so the size is the only thing that can cause their refusal.

Nothing outside these tests has to change, and no existing expectation goes away: the 4 × 4 request stays as the first entry of the loop. The comment above that request speaks of one pixel below the smallest side, so I reword it to say that either side alone is enough for a refusal.

@@ -181,6 +181,12 @@
   // One row more is enough for a refusal: the sizes have to be equal, and a reference that merely
   // covers the frame does not pass.
   taller.frame_size = Size{1280, 721};
+  // The width counts by itself too, and a reference smaller than the frame is refused like a
+  // larger one.
+  ReferenceAsset narrower = asset;
+  narrower.frame_size = Size{1279, 720};
+  ReferenceAsset wider = asset;
+  wider.frame_size = Size{1281, 720};
   ReferenceAsset unknown = asset;
   // Well formed, with the prefix and 32 digits, but not the id that was captured. The image path
   // is rebuilt to match, so that id and path agree.
@@ -195,6 +201,10 @@
        AppError::recoverable("reference_frame_mismatch", "Reference is 1920 × 1080, but the current frame is 1280 × 720.")},
       {"taller", taller,
        AppError::recoverable("reference_frame_mismatch", "Reference is 1280 × 721, but the current frame is 1280 × 720.")},
+      {"narrower", narrower,
+       AppError::recoverable("reference_frame_mismatch", "Reference is 1279 × 720, but the current frame is 1280 × 720.")},
+      {"wider", wider,
+       AppError::recoverable("reference_frame_mismatch", "Reference is 1281 × 720, but the current frame is 1280 × 720.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,15 +247,25 @@
        R"({"mode":"synthetic-difference","status":"ng","differencePercent":100.0,"thresholdPercent":1.0,)"
        R"("affectedPixels":100,"inspectedPixels":100,"averageBrightness":null,)"
        R"("message":"Difference 100.00% exceeds the 1.00% threshold.","roi":{"x":810,"y":345,"width":10,"height":10}})"},
+      // The smallest ROI allowed, 5 × 5 = 25 pixels, again far from the disc.
+      {R"({"x":0,"y":0,"width":5,"height":5})",
+       R"({"mode":"synthetic-difference","status":"ok","differencePercent":0.0,"thresholdPercent":1.0,)"
+       R"("affectedPixels":0,"inspectedPixels":25,"averageBrightness":null,)"
+       R"("message":"Difference 0.00% is within the 1.00% threshold.","roi":{"x":0,"y":0,"width":5,"height":5}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roi);
     EXPECT_EQ(harness.invoke("evaluate_roi", fmt::format(R"({{"roi":{},{}}})", c.roi, settings)),
               Reply(JsonReply{c.expected}));
   }
-  // One pixel below the smallest side allowed, 5.
-  EXPECT_EQ(harness.invoke("evaluate_roi", fmt::format(R"({{"roi":{{"x":0,"y":0,"width":4,"height":4}},{}}})", settings)),
-            Reply(AppError::recoverable("roi_too_small", "ROI must be at least 5 × 5 pixels.")));
+  // One pixel below the smallest side allowed, 5: on both sides, and on either side alone, which
+  // is enough for the refusal.
+  for (const char* sides :
+       {R"("width":4,"height":4)", R"("width":4,"height":5)", R"("width":5,"height":4)"}) {
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(harness.invoke("evaluate_roi", fmt::format(R"({{"roi":{{"x":0,"y":0,{}}},{}}})", sides, settings)),
+              Reply(AppError::recoverable("roi_too_small", "ROI must be at least 5 × 5 pixels.")));
+  }
 }
 
 TEST_F(InspectionCommands, FitsRoisToANewFrameSizeWithoutState) {
@@ -280,6 +300,17 @@
        R"("previousFrameSize":null,"newFrameSize":{"width":1280,"height":720},"frameSizeChanged":false,)"
        R"("clearedRoiCount":0,"removedRoiIds":["c"],"clampedRoiIds":["b"],)"
        R"("message":"1 ROI(s) clamped and 1 invalid ROI(s) removed for the current frame size."})"},
+      // An equal previous size is no change either, so nothing is cleared: the ROIs are clipped as
+      // above, and the reply names the previous size.
+      {"the same previous size clips",
+       fmt::format(R"({{"rois":{},"previousFrameSize":{{"width":1280,"height":720}},)"
+                   R"("newFrameSize":{{"width":1280,"height":720}}}})",
+                   three),
+       R"({"rois":[{"id":"a","name":"A","rect":{"x":0,"y":0,"width":10,"height":10},"isAlignmentRoi":false},)"
+       R"({"id":"b","name":"B","rect":{"x":1270,"y":700,"width":10,"height":20},"isAlignmentRoi":false}],)"
+       R"("previousFrameSize":{"width":1280,"height":720},"newFrameSize":{"width":1280,"height":720},)"
+       R"("frameSizeChanged":false,"clearedRoiCount":0,"removedRoiIds":["c"],"clampedRoiIds":["b"],)"
+       R"("message":"1 ROI(s) clamped and 1 invalid ROI(s) removed for the current frame size."})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
